The shop's switches are spelled out three separate times in the switches loader: once to turn them off for a shop with an empty member number, once to read them from the member state, and once to derive the POS link. A switch added to the reading but forgotten in the reset would keep its earlier value for a shop that should have no switch on. Describe each switch in a single place that drives the reset, the reading and the POS link. The resulting switch values, the POS priority and the return values must stay exactly as they are.

The loader knows five switches: gQRCheckYN, gOkPosCheck, gEzPosCheck, gGolfCheck and gRobotUse. resetSwitches assigns false to each of them by name. The switches() function lists them again, paired with their field names, for readSwitches to walk. posKind then names the three POS switches a third time, each with a literal return value. Nothing ties these three lists together, so keeping them in agreement is left to whoever changes the code next.

The lists agree today, so no wrong value comes out at present. The weakness is what happens at the next change. If a sixth switch goes into switches() but not into resetSwitches, the program compiles and reads the new field correctly. A shop whose record has an empty member number then keeps whatever value that switch had before, although the comment on resetSwitches says such a shop has no switch on. A new POS switch has one more place to be forgotten, namely posKind, and gPosKind would then stay -1 with the switch on.

I put everything known about a switch into one constant table, kSwitches. Each row holds the field name, a pointer to the global it sets, and the gPosKind value it stands for when it is on. The QR and robot switches stand for no POS link, so their rows carry kNoPosLink, which is -1. resetSwitches walks the table and clears every value, readSwitches walks it to read the fields, and posKind walks it to find the link. A new switch is then one new row.

The order of the rows now carries two meanings. It is the reading order, which I keep as it is in switches(), and among the POS rows it is also the priority. posKind returns the kind of the first POS row that is on, and the rows run okposcheck, ezposcheck, golfcheck with the kinds 0, 1 and 2. That is the same sequence as the present chain of if statements. Since someone could reorder the rows for looks, the comment above the table says that the first POS switch that is on gives the link.

I considered gathering the switches into a local value, filling it from the answer, and copying it to the globals at the end. That would separate parsing from storing, but it would need the five names in the value type, again when loading the current values, and again when copying them out. It would multiply the very repetition I want to remove. The globals are what the rest of the program reads, so a table that points straight at them is the shorter and safer route.

The present Switch holds a bool reference, and switches() builds a new QList of them on each call. I use a pointer in a constexpr array instead. The addresses of the globals are constant expressions, so the table needs no construction at run time and does not depend on the initialization order of other source files. The pointer also makes each write through the table explicit, as *s.value, where s.value = ... looks like a change to a local record.

Take a state that carries the shop's name and okposcheck[Y]okposcheck, ezposcheck[Y]ezposcheck and golfcheck[N]golfcheck. Under the present lines gOkPosCheck and gEzPosCheck become true, gGolfCheck becomes false, and posKind returns 0 at its first test. Under the new lines the loop writes the same three values. posKind then passes over the QR row because its kind is kNoPosLink, finds the OK POS row on, and also returns 0. If okposcheck carries N instead, both versions return 1.

The kept values need the same care. When a field did not come, get gives no value and the global stays as it was, and posKind looks at the globals afterwards. So if gOkPosCheck is true from an earlier load and the new state lacks okposcheck, the link is 0 both before and after the change. A switch that is on but is no POS switch must not end the search: with only gRobotUse true, the result has to be kNoPosLink. That is why posKind tests the kind as well as the value.

Two paths set no switch and leave no POS link: a shop record without its member number, and a state without records or without storename. Both use the literal -1 today, and so does resetSwitches. I give all of them the name kNoPosLink, so that the table, the search and these early exits visibly speak of the same value. The number itself must stay -1, because gPosKind is a program-wide value and its declaration documents -1 as no POS link.

Callers use only Load_포스종류 and its bool result, which I do not touch. Tests should pin down the behaviour that the table now decides. With all five globals set to true beforehand, an empty member number must leave each of them false and gPosKind at -1. With several POS switches on, the order OK POS, EZ POS, golf must hold. A state with only robotUSE or QRCheckYN1 at Y must give -1, and a missing field must leave its switch alone.

@@ -7,15 +7,33 @@
 
 namespace {
 
+// gPosKind of a shop without a POS link; also the kind of a switch that is no POS switch.
+constexpr int kNoPosLink = -1;
+
+// A switch of the shop: its field in the member state, the value it sets, and the gPosKind it
+// stands for when it is on.
+struct Switch
+{
+    const char* name;
+    bool* value;
+    int posKind;
+};
+
+// Every switch, in the order they are read; the first POS switch that is on gives the POS link.
+constexpr Switch kSwitches[] = {
+    {"QRCheckYN1", &gQRCheckYN, kNoPosLink},
+    {"okposcheck", &gOkPosCheck, 0},
+    {"ezposcheck", &gEzPosCheck, 1},
+    {"golfcheck", &gGolfCheck, 2},
+    {"robotUSE", &gRobotUse, kNoPosLink},
+};
+
 // The shop's record with an empty member number: it has no POS link and no switch on.
 void resetSwitches()
 {
-    gPosKind = -1;
-    gQRCheckYN = false;
-    gOkPosCheck = false;
-    gEzPosCheck = false;
-    gGolfCheck = false;
-    gRobotUse = false;
+    gPosKind = kNoPosLink;
+    for (const Switch& s : kSwitches)
+        *s.value = false;
 }
 
 ReadAnswer requestMemberState(const QString& memberNumber)
@@ -28,26 +46,11 @@
 
 int posKind()
 {
-    if (gOkPosCheck)
-        return 0;
-    if (gEzPosCheck)
-        return 1;
-    if (gGolfCheck)
-        return 2;
-    return -1;
-}
-
-struct Switch
-{
-    const char* name;
-    bool& value;
-};
-
-// The switches in the order they are read.
-QList<Switch> switches()
-{
-    return {{"QRCheckYN1", gQRCheckYN}, {"okposcheck", gOkPosCheck}, {"ezposcheck", gEzPosCheck},
-            {"golfcheck", gGolfCheck}, {"robotUSE", gRobotUse}};
+    for (const Switch& s : kSwitches) {
+        if (s.posKind != kNoPosLink && *s.value)
+            return s.posKind;
+    }
+    return kNoPosLink;
 }
 
 // The switches set from a loaded state: one whose field did not come keeps its value, and a state
@@ -56,11 +59,11 @@
 {
     const QList<AnswerRecord> records = state.records();
     if (records.isEmpty() || !records.first().has("storename[", "]storename"))
-        return -1;
-    for (const Switch& s : switches()) {
+        return kNoPosLink;
+    for (const Switch& s : kSwitches) {
         const QString name = QString::fromLatin1(s.name);
         if (const auto value = records.first().get(name + "[", "]" + name))
-            s.value = *value == QLatin1String("Y");
+            *s.value = *value == QLatin1String("Y");
     }
     return posKind();
 }
@@ -76,7 +79,7 @@
     // keep their earlier values, with no POS link.
     const std::optional<QString> number = shop.record ? shop.record->get("num[", "]num") : std::nullopt;
     if (!number) {
-        gPosKind = -1;
+        gPosKind = kNoPosLink;
         return true;
     }
     if (number->isEmpty()) {
